The tree code states its basic rules several times over. The bounds check that turns an out-of-range index into null stands in two lookups, the first-match search over children is spelled out twice, and the root is entered in the flat list by different statements from those used for later nodes. This reference code is meant to be read and trusted, so a reader should not have to compare copies to see that they agree. Please rewrite these parts so that each of these rules stands in one place, with every result, index and ordering exactly as today.

The tree has a small set of rules: an index outside a node list gives null, a search returns the first matching child or null, a node's absolute index equals its position in fTreeNodes at construction and as nodes are added, and the children of one parent are numbered in order. The present code follows these rules, but it writes some of them out more than once. I want to restructure it without changing any answer, because this code serves as the reference that other results are compared with.

The lookup by index is the plainest repetition. TTreeNode::GetNode and TEntityTree::GetNodeFromIndex contain the same conditional expression, with the same IsIndexWithin check and the same cast to std::size_t, and differ only in the vector they read. A single function that takes the vector and the index can serve both. With two children, GetNode(1) gives the second child, while GetNode(2) and GetNode(-1) give nullptr. The shared function evaluates the same condition on the same vector, so these three answers stay as they are.

The searches repeat a pattern as well. Search_L1_Entities and Search_L2_Coordinates each call std::ranges::find_if on a children vector, then compare the iterator with end() and either dereference it or return nullptr. Only the comparison applied to a child differs. I move the walk into a function template that takes the parent node and a predicate, so that each search consists of its predicate alone. A plain loop that returns the child directly suits the template better than find_if, because it needs no conversion from an iterator to a pointer.

The order of that loop matters. Same compares under tolerances, so two children can both match one query, and the answer must then be the earlier sibling. If the children at relative indices 0 and 1 both lie within tolerance of the searched coordinate, find_if stops at child 0 today, and a forward loop with an early return stops there too. A parent without children gives nullptr in both forms.

The absolute numbering is less obvious. AddTreeNode_AtIndex assigns fNextIndex++ to the node and pushes the node onto fTreeNodes, with the two statements next to each other but among the parent, level and sibling work. The constructor reaches the same state differently: it pushes the root and then sets fNextIndex to 1 by hand. That literal 1 is correct only because exactly one node has been pushed. When the constructor uses the same numbering step as every other node, the 1 becomes a consequence instead of an assumption. fNextIndex starts at 0 in its declaration, so the root receives index 0, the counter moves to 1, and the first node added below the root gets index 1 at position 1, as it does now.

I considered dropping the counter and taking the index from fTreeNodes.size(). That would enforce the invariant directly, but it would leave fNextIndex as a member without a purpose, and its declaration belongs to the header, which this work does not touch. Keeping the counter also means that any other code which resets it still determines where numbering continues. The shared step therefore takes both the list and the counter by reference and advances them together.

The rest of AddTreeNode_AtIndex attaches the node to its parent. It sets fParent and fLevel, inserts the node among the siblings and renumbers them all. I put these steps into one function, so that the body of AddTreeNode_AtIndex reads as create, number, attach. For a parent with children A and B at relative indices 0 and 1, inserting at index 1 gives A 0, the new node 1 and B 2, both before and after the change. I keep renumbering from the first sibling, even though starting at the insertion point would be enough, because this code favours the obvious form over the fast one.

The precondition on aIndex stays as it is: it must lie between 0 and the child count, and nothing checks it. Adding a check would be a change of behaviour that this work does not need. The comment about the precondition moves with the insertion it describes. The order of effects also stays the same where it could matter, since the node is still owned first, listed next and inserted among the siblings last. Only fParent and fLevel are now set after the node is listed, and nothing reads them in between.

All the helpers can be free functions in an unnamed namespace. The fields of TTreeNode are public, and the two private members of TEntityTree that the numbering needs can be passed in by its own member functions. No declaration changes, so callers such as the interception code, which uses both Search_L1_Entities and AddTreeNode_AtIndex, compile as before and get the same nodes.

A test of this work should pin down results, not structure. It should check that a new tree returns its root from GetNodeFromIndex(0) and that the first added node has absolute index 1. It should check relative indices after an insertion in the middle, and the absolute indices of the existing siblings, which must not move. Lookups at -1 and at the element count should give null, and a search with two matching children should return the earlier one. The existing comparison of the two detection trees probably exercises most of this already, but the case with two matching children deserves a check of its own.

@@ -13,9 +13,43 @@
 
 namespace GeometryEngine::Plain {
 
+namespace {
+
+// An out-of-range index gives null rather than failing.
+TTreeNode* NodeAt(const std::vector<TTreeNode*>& aNodes, TIndex aIndex) {
+  return IsIndexWithin(aIndex, aNodes.size()) ? aNodes[static_cast<std::size_t>(aIndex)] : nullptr;
+}
+
+// The first child, in sibling order, that aMatches accepts; null when there is none.
+template <typename TMatches>
+TTreeNode* FirstChild(const TTreeNode& aParent, const TMatches& aMatches) {
+  for (TTreeNode* child : aParent.fChildren) {
+    if (aMatches(*child)) return child;
+  }
+  return nullptr;
+}
+
+// Gives the node the next absolute index and the next position in the flat list. Both advance only
+// together here, which keeps them equal.
+void AppendNumbered(TTreeNode& aNode, std::vector<TTreeNode*>& aTreeNodes, TIndex& aNextIndex) {
+  aNode.fIndex = aNextIndex++;
+  aTreeNodes.push_back(&aNode);
+}
+
+// aIndex must lie between 0 and the child count; all siblings are then renumbered, so children
+// after the insertion point change their relative index.
+void LinkChild(TTreeNode& aParent, TTreeNode& aNode, TIndex aIndex) {
+  aNode.fParent = &aParent;
+  aNode.fLevel = aParent.fLevel + 1;
+  std::vector<TTreeNode*>& siblings = aParent.fChildren;
+  siblings.insert(siblings.begin() + aIndex, &aNode);
+  for (std::size_t i = 0; i < siblings.size(); ++i) siblings[i]->fRelativeIndex = ToIndex(i);
+}
+
+}  // namespace
+
 TTreeNode* TTreeNode::GetNode(TIndex aIndex) const {
-  // An out-of-range index gives null rather than failing.
-  return IsIndexWithin(aIndex, fChildren.size()) ? fChildren[static_cast<std::size_t>(aIndex)] : nullptr;
+  return NodeAt(fChildren, aIndex);
 }
 
 bool TTreeNode::CheckSubRegionIdentified(std::int32_t aRegionIndex) const {
@@ -33,8 +67,8 @@
   // equals its position in the flat list.
   constexpr std::int32_t kRegionIndex_Root = -2;
   fRoot->fRegionIndex = kRegionIndex_Root;
-  fTreeNodes.push_back(fRoot.get());
-  fNextIndex = 1;
+  // Numbering the root leaves the counter at 1 for the first node below it.
+  AppendNumbered(*fRoot, fTreeNodes, fNextIndex);
 }
 
 TTreeNode* TEntityTree::AddTreeNode(TTreeNode* aParentNode) {
@@ -43,15 +77,8 @@
 
 TTreeNode* TEntityTree::AddTreeNode_AtIndex(TTreeNode* aParentNode, TIndex aIndex) {
   TTreeNode* node = fOwnedNodes.emplace_back(std::make_unique<TTreeNode>()).get();
-  node->fParent = aParentNode;
-  node->fLevel = aParentNode->fLevel + 1;
-  node->fIndex = fNextIndex++;
-  fTreeNodes.push_back(node);
-  std::vector<TTreeNode*>& siblings = aParentNode->fChildren;
-  // aIndex must lie between 0 and the child count; all siblings are then renumbered, so children
-  // after the insertion point change their relative index.
-  siblings.insert(siblings.begin() + aIndex, node);
-  for (std::size_t i = 0; i < siblings.size(); ++i) siblings[i]->fRelativeIndex = ToIndex(i);
+  AppendNumbered(*node, fTreeNodes, fNextIndex);
+  LinkChild(*aParentNode, *node, aIndex);
   return node;
 }
 
@@ -69,19 +96,15 @@
 }
 
 TTreeNode* TEntityTree::Search_L1_Entities(const TDXFEntity& aEntity) const {
-  const auto found = std::ranges::find_if(fRoot->fChildren,
-                                          [&](const TTreeNode* node) { return Same(GetNodeEntity(*node), aEntity); });
-  return found == fRoot->fChildren.end() ? nullptr : *found;
+  return FirstChild(*fRoot, [&](const TTreeNode& aChild) { return Same(GetNodeEntity(aChild), aEntity); });
 }
 
 TTreeNode* TEntityTree::Search_L2_Coordinates(const TEntityCoordinate& aCoordinates, const TTreeNode* aNode) const {
-  const auto found = std::ranges::find_if(
-      aNode->fChildren, [&](const TTreeNode* child) { return Same(child->fCoordinates, aCoordinates); });
-  return found == aNode->fChildren.end() ? nullptr : *found;
+  return FirstChild(*aNode, [&](const TTreeNode& aChild) { return Same(aChild.fCoordinates, aCoordinates); });
 }
 
 TTreeNode* TEntityTree::GetNodeFromIndex(TIndex aIndex) const {
-  return IsIndexWithin(aIndex, fTreeNodes.size()) ? fTreeNodes[static_cast<std::size_t>(aIndex)] : nullptr;
+  return NodeAt(fTreeNodes, aIndex);
 }
 
 const TDXFEntity& TEntityTree::GetNodeEntity(const TTreeNode& aNode) const {
